The stretching, reduction and cut-source tests of the driver halftone can pass on a wrong picture. The expected picture for stretching takes a plain quotient that holds only for the whole-number ratios tried today. The halving case is solid black whichever pixel of each pair is shown. The reduction test looks only at the return value when a blit is accepted, and the cut-source test only at the size. Please make these tests check which source pixel lands where, including uneven ratios and mirrored targets that are also enlarged, so that a sampling error in the driver fails them.

The weak point is the stretching test. Its expected picture asks `ink` for `c.w >= 4 ? x * 4 / c.w : x * 4 / c.w`, and the same for the height. Both branches of each conditional are identical, so the code looks as if it tells enlarging from reducing but does not. The comment above it even admits that the quotient is wrong for 3 to 4, where the driver shows 0, 1, 2, 2 and the quotient gives 0, 0, 1, 2.

That is harmless only because the three cases are 8 x 8, 2 x 2 and 12 x 2 from a 4 x 4 source, all whole ratios. Anyone adding an uneven enlargement would get a failure from a correct driver. As it stands, uneven ratios are simply not covered in this test, and they are where a sampling table is easiest to get wrong.

The halving case has a second problem. The source is a checkerboard, black where `(x + y) % 2 == 0`. Taking columns and rows 0 and 2 gives four black pixels. Taking columns and rows 1 and 3 gives four black pixels as well, because every sum is even again. A driver that shows the last pixel of each pair on both axes would therefore pass this case.

The rule I need is stated in `driver_halftone.h`. Element i of the shorter side covers elements i * L / S up to (i + 1) * L / S of the longer side. When the image is reduced, the first covered source pixel is shown, which agrees with the existing remark that halving takes 0 and 2. When it is enlarged, a target pixel shows the last source pixel whose range begins at or before it.

I put this into one small function, `ShownSource`, because several tests need the same answer. For a target no longer than the source it returns the quotient, and otherwise it walks down from the last source pixel until the range start is not past p. Source pixel 0 always starts at 0, so the loop ends for any p from 0 on. Calling the driver's own `BuildSampleMap` would be shorter, but the test would then take its expectation from the code it is meant to check.

Take 4 source pixels into 6. The range starts are 0, 1, 3 and 4, so the target shows 0, 1, 1, 2, 3, 3. The present expression gives 0, 0, 1, 2, 2, 3, which is wrong at the second and the fifth pixel. For 4 into 8 the starts are 0, 2, 4 and 6, and both ways give 0, 0, 1, 1, 2, 2, 3, 3, so the existing whole-number cases keep their meaning.

For the source I replace the checkerboard with `(x * 3 + y * 5) % 7 < 3`, the rule the mirroring test already uses. On 4 x 4 no two rows and no two columns are alike. Halved, columns and rows 0 and 2 now give black, white over white, black. Columns and rows 1 and 3 would give two black pixels over two white ones, so the mistake described above shows. I keep the old three sizes and add 5 x 5, 6 x 3 and 3 x 7, so each axis sees an uneven enlargement and an uneven reduction.

Mirroring is tested at the source's own size only. I add a doubled and a tripled target with one axis reversed, and a doubled one with both reversed. I keep to whole factors there on purpose. With a whole factor every source pixel gets a block of equal size, so counting the source from its far end and reversing the finished picture are the same thing. With an uneven ratio they can differ, and I do not want the test to settle that by guessing.

The mirrored expectation now walks over target pixels instead of source pixels, since an enlarged source pixel fills more than one. At scale 1 the result is unchanged: for the reversed target, column 25 still shows source column 0, because x is 5 there and `5 - sx` is 0.

The reduction test has a gap of the same sort. For 140 into 10 and 10 into 4000 it checks only that the blit returns TRUE. A blit with nothing visible is also answered with TRUE, so a driver that accepted the sizes and drew nothing would pass. I give the source a pattern and compare the picture for the accepted cases. The rule is `(x + 2 * y) % 5 < 2`, because a step of 14 is not a multiple of 5, so the sampled pixels are a mix of black and white. A modulus of 7 would have made every sampled pixel equal. The 4000-pixel target is far larger than the page, so the expectation stops at `HalftonePage::kWidth` and `bandtest::kTurnLength`. The refused cases keep their check that no row was drawn.

The test with a source reaching past the bitmap has an all-black source and looks only at the width of 20 and the 5 rows. It could not tell the right ten columns from the same column repeated. With the patterned source the expected picture is each of the ten columns doubled, and source rows 0, 2, 4, 6 and 8. I compute it from the uncut lengths, 20 into 40 and 10 into 5, because the cut must not change the scale of what remains.

All sources involved are pure black or white. The thresholds of the ordered matrix run from 1 to 255, so gray 0 always draws and gray 255 never does, and only the geometry can change the result. The driver itself stays as it is, and each existing case and size check remains. What the tests should pin down is the sampled source pixel on each axis, for enlarging and reducing alike.

@@ -146,6 +146,18 @@
         xlate.pulXlate = palette.empty() ? nullptr : palette.data();
     }
 };
+
+// The source pixel, from 0, that pixel `p` of an unmirrored target shows along
+// one axis. Pixel i of the shorter side covers pixels i * L / S up to
+// (i + 1) * L / S of the longer side; a reduction shows the first of them.
+LONG ShownSource(LONG p, LONG sourceLength, LONG targetLength)
+{
+    if (targetLength <= sourceLength) return p * sourceLength / targetLength;
+    // Source pixel 0 starts at 0, so the search ends there at the latest.
+    LONG i = sourceLength - 1;
+    while (i * targetLength / sourceLength > p) --i;
+    return i;
+}
 
 // Ranks 0..size*size-1 of an ordered dither as thresholds 1..255, so that
 // white draws nothing, black everything, and gray g about (255 - g) / 255.
@@ -373,11 +385,15 @@
         const char* name;
         RECTL target;
         bool mirrorX, mirrorY;
+        LONG scale;
     } cases[] = {
-        {"plain", {20, 30, 26, 34}, false, false},
-        {"right < left", {26, 30, 20, 34}, true, false},
-        {"bottom < top", {20, 34, 26, 30}, false, true},
-        {"both", {26, 34, 20, 30}, true, true},
+        {"plain", {20, 30, 26, 34}, false, false, 1},
+        {"right < left", {26, 30, 20, 34}, true, false, 1},
+        {"bottom < top", {20, 34, 26, 30}, false, true, 1},
+        {"both", {26, 34, 20, 30}, true, true, 1},
+        {"right < left, doubled", {32, 30, 20, 38}, true, false, 2},
+        {"bottom < top, tripled", {20, 42, 38, 30}, false, true, 3},
+        {"both, doubled", {32, 38, 20, 30}, true, true, 2},
     };
     for (const Case& c : cases) {
         HalftonePage page;
@@ -387,34 +403,45 @@
         // A reversed target covers the same pixels as the plain one. With right 20 and left 26 the
         // columns are still 20 to 25, and source column 0 lands on 25.
         Pixels expected;
-        for (LONG y = 0; y < 4; ++y)
-            for (LONG x = 0; x < 6; ++x)
-                if (ink(x, y)) expected.insert({20 + (c.mirrorX ? 5 - x : x), 30 + (c.mirrorY ? 3 - y : y)});
+        // With a whole factor every source pixel fills a block of the same size, so counting the
+        // source from its far end is the same as reversing the finished picture.
+        for (LONG y = 0; y < 4 * c.scale; ++y)
+            for (LONG x = 0; x < 6 * c.scale; ++x) {
+                LONG sx = ShownSource(x, 6, 6 * c.scale), sy = ShownSource(y, 4, 4 * c.scale);
+                if (ink(c.mirrorX ? 5 - sx : sx, c.mirrorY ? 3 - sy : sy)) expected.insert({20 + x, 30 + y});
+            }
         EXPECT_EQ(rec.black, expected) << c.name;
     }
 }
 
 TEST(DriverHalftone, StretchingRepeatsOrSkipsSourcePixels)
 {
-    auto ink = [](LONG x, LONG y) { return (x + y) % 2 == 0; };
+    // No two rows and no two columns of the 4 x 4 source are alike, so a neighbour shown by mistake
+    // changes the picture.
+    auto ink = [](LONG x, LONG y) { return (x * 3 + y * 5) % 7 < 3; };
     Source s = Source::Rgb24(4, 4, [&](LONG x, LONG y) { return ink(x, y) ? 0x000000ul : 0xFFFFFFul; });
     struct Case {
         const char* name;
         LONG w, h;
-    } cases[] = {{"doubled", 8, 8}, {"halved", 2, 2}, {"wide and flat", 12, 2}};
+    } cases[] = {
+        {"doubled", 8, 8},
+        {"halved", 2, 2},
+        {"wide and flat", 12, 2},
+        {"one pixel more", 5, 5},
+        {"4 x 4 into 6 x 3", 6, 3},
+        {"4 x 4 into 3 x 7", 3, 7},
+    };
     for (const Case& c : cases) {
         HalftonePage page;
         page.device()->HalftoneMode = HALFTONE_MODE_SET1;
         Recorder rec;
         ASSERT_TRUE(page.Blit(s, {0, 0, c.w, c.h}, {0, 0, 4, 4}, &rec)) << c.name;
-        // The plain quotient matches the driver's grouping because the ratios here are whole
-        // numbers; for 3 to 4 it would give 0, 0, 1, 2 where the driver shows 0, 1, 2, 2. Halving
-        // takes source columns and rows 0 and 2, which are all black in this checkerboard.
+        // Halving takes source columns and rows 0 and 2. Enlarging 4 to 6 shows source pixels 0, 1,
+        // 1, 2, 3, 3, where a plain quotient would give 0, 0, 1, 2, 2, 3.
         Pixels expected;
         for (LONG y = 0; y < c.h; ++y)
             for (LONG x = 0; x < c.w; ++x)
-                if (ink(c.w >= 4 ? x * 4 / c.w : x * 4 / c.w, c.h >= 4 ? y * 4 / c.h : y * 4 / c.h))
-                    expected.insert({x, y});
+                if (ink(ShownSource(x, 4, c.w), ShownSource(y, 4, c.h))) expected.insert({x, y});
         EXPECT_EQ(rec.black, expected) << c.name;
     }
 }
@@ -435,7 +462,10 @@
     for (const Case& c : cases) {
         HalftonePage page;
         page.device()->HalftoneMode = HALFTONE_MODE_SET1;
-        Source s = Source::Gray8(c.source, c.source, [](LONG, LONG) { return BYTE{0}; });
+        // 14 is no multiple of 5, so steps of 14 source pixels still meet both black and white.
+        auto ink = [](LONG x, LONG y) { return (x + 2 * y) % 5 < 2; };
+        Source s = Source::Gray8(c.source, c.source,
+                                 [&](LONG x, LONG y) { return static_cast<BYTE>(ink(x, y) ? 0 : 255); });
         Recorder rec;
         EXPECT_EQ(page.Blit(s, {0, 0, c.target, c.target}, {0, 0, c.source, c.source}, &rec), c.expected)
             << c.source << " into " << c.target;
@@ -443,7 +473,16 @@
             // The refusal has to come before the first row, or part of the image would already be
             // in the output.
             EXPECT_EQ(rec.rows, 0) << "nothing drawn";
+            continue;
         }
+        // TRUE is also the answer when nothing is visible, so the picture is compared as well, as
+        // far as the target lies on the page.
+        Pixels expected;
+        for (LONG y = 0; y < c.target && y < bandtest::kTurnLength; ++y)
+            for (LONG x = 0; x < c.target && x < HalftonePage::kWidth; ++x)
+                if (ink(ShownSource(x, c.source, c.target), ShownSource(y, c.source, c.target)))
+                    expected.insert({x, y});
+        EXPECT_EQ(rec.black, expected) << c.source << " into " << c.target;
     }
 }
 
@@ -488,7 +527,8 @@
 {
     HalftonePage page;
     page.device()->HalftoneMode = HALFTONE_MODE_SET1;
-    Source s = Source::Gray24(10, 10, [](LONG, LONG) { return BYTE{0}; });
+    auto ink = [](LONG x, LONG y) { return (x * 3 + y * 5) % 7 < 3; };
+    Source s = Source::Gray24(10, 10, [&](LONG x, LONG y) { return static_cast<BYTE>(ink(x, y) ? 0 : 255); });
     Recorder rec;
     // Source 0..20 of a 10-pixel bitmap into 40 pixels: half the target.
     ASSERT_TRUE(page.Blit(s, {0, 0, 40, 5}, {0, 0, 20, 10}, &rec));
@@ -497,6 +537,13 @@
     // The height lies within the bitmap, and its 5 rows are kept.
     EXPECT_EQ(rec.starts[0].width, 20);
     EXPECT_EQ(rec.starts[0].rows, 5);
+    // The cut does not change the scale: the lengths are still 20 into 40 and 10 into 5, so each of
+    // the 10 columns is doubled and every second row is shown.
+    Pixels expected;
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 20; ++x)
+            if (ink(ShownSource(x, 20, 40), ShownSource(y, 10, 5))) expected.insert({x, y});
+    EXPECT_EQ(rec.black, expected);
 }
 
 TEST(DriverHalftone, AZeroEntryTranslationReadsNothingAndDrawsBlack)
